The layouts of lanbrowse's table and JSON output are written out inside long functions. In `writeTable` the headings, the cell values and the right-aligned columns are given in three separate spots that agree only by position, so adding or moving a column can silently misalign another one. `writeJson` builds hook entries and the sort object inline, and `recordJson` pairs section names with sections by hand.

State each table column once, with its heading, value and alignment, do the same for the record's sections, and give hook entries and the sort object their own place. Both outputs must stay exactly as they are.

`writeTable` describes its layout three times. The `heads` vector names six columns, the row initializer lists six cells in the same order, and the `line` lambda decides alignment with `c == 1 || c == 5`. Only position connects these three lists. The comment saying that columns 1 and 5 are PING and PLAYERS is there because the condition does not explain itself.

The cost shows up as soon as somebody changes the table. Suppose a version column goes between PING and HOSTNAME, in both `heads` and the row, and the alignment condition is forgotten. TYPE moves to index 5 and becomes right-aligned, while PLAYERS moves to index 6 and becomes left-aligned. The compiler has nothing to complain about, and the result still looks roughly like a table.

Forgetting the heading is worse than forgetting the alignment. `widths` gets one entry per heading, and the lambda reads `widths[c]` for each cell it is handed. A row with one cell more than there are headings would therefore index past the end of `widths`. Today the counts match, so this is no present fault, but nothing in the code keeps them matched.

I want one description per column that holds the heading, a way to get the raw cell text from a record, and the alignment flag. A small struct and a constant array of it are enough. The headings come from one loop over the array and the cells of a record from another, so their numbers and their order cannot differ. The alignment is then read from the same element as the heading.

For the cell text I choose a plain function pointer. An info key alone would cover PING, HOSTNAME, MAP and TYPE, but ADDRESS:PORT comes from `endpointOf` and PLAYERS joins `numplayers` and `maxplayers` with a slash. With keys, those two would need special cases in the loop, which brings back the kind of hidden rule I want to remove. Lambdas without captures convert to function pointers, and `endpointOf` already has the right signature, so `std::function` is not needed either.

Decoding has to stay where it is in the sequence. The present code collects the raw cells of a row and then runs `tooltext::decodeText` over each of them, including the endpoint and the joined PLAYERS text. The new loop calls the column's function first and decodes its complete result, so PLAYERS is still joined raw and decoded as one string. Decoding the two halves separately would be a subtle change for no benefit.

Take a record whose info section has `ping` 42, `numplayers` 3 and `maxplayers` 16, in a table where no other cell is wider than its heading. Now, column 1 satisfies the condition, so 42 is padded on the left with two spaces to the four characters of PING. Column 5 gives 3/16 with three spaces before it, to fill the seven characters of PLAYERS. With the column array, the PING and PLAYERS elements both carry a true alignment flag, so the same padding goes on the same side. A record that lacks both player values still shows a bare slash.

`writeJson` has a milder form of the same problem. Its loop over `pass.calls` mixes two jobs: choosing the codes for `states` and shaping each entry of `hooks`. If the shape of an entry lives in a function of its own, the loop says just what the two arrays contain: state calls go into `states`, and every call goes into `hooks`. A state call with code 4 still adds 4 to `states` and an object with `state` 4 to `hooks`. A new-server call still adds only a `hooks` entry, with `server`, `progress` and `new` in that order.

The sort object can move out in the same way. At present `object["sort"]` is set to null and then overwritten when `pass.sortedPass` is true. A function that returns null when no sort ran, and the complete object otherwise, says this directly. The assignment stays at the same point in `writeJson`, which matters because `tooltext::Json` is an ordered type and keeps keys in the order they were set. `sort` therefore still follows `hooks`.

The braces used to build these JSON objects deserve care. In this JSON library a nested initializer list can become an array or an object, depending on its contents. I keep the existing `Json{...}` expressions as they are and return them, and I do not restyle them. That way the object for a state call, which has a single pair, is built from the same initializer as today.

In `recordJson`, five assignments each pair a key with a section member, and a slip such as writing `teams` from `rulesSection` would compile. An array of names and pointers to members puts the pairs side by side and leaves a single loop. The members are public and share the type `ServerDataSection`, so pointers to them need no access tricks. The array keeps the order basic, info, players, teams, rules, which scripts reading the line may see.

I keep all of this local to the source file. The new types, arrays and helpers belong in the unnamed namespace, and the public signatures do not move. LiveView.cpp prints the result of `tableText` and puts `recordJson` into its own output, while main.cpp calls `writeJson` and `writeTable`. All of them should get the same bytes as before. Merging the two adjacent unnamed namespaces is a natural side effect, since the column array belongs right after `plainValue`.

Some comments have to follow the code. The remark on how PLAYERS is joined belongs with the columns, and the explanation of `announced`, with its repeats and unreported records, belongs with the function that builds the sort object. The comments on `writeTable`, `writeJson` and `recordJson` should then point to those places, so that the same rule is not explained twice and left to diverge.

Tests should pin the exact output, because the purpose is a rewrite that nobody downstream notices. For the table, that means an empty record list that prints just the headings, a record without player values, and a multibyte host name beside a short ping. For the JSON, it means a pass without a sort, a sorted pass that announces a record twice, and the key order of a record and of both kinds of hook entry.

@@ -28,9 +28,30 @@
     return "";
 }
 
-}  // namespace
-
-namespace {
+// The plain value of key in the record's info section, or "".
+std::string infoValue(const ServerData* r, const char* key) {
+    return plainValue(r->infoSection, key);
+}
+
+// One column of the table: its heading, the raw text of a record's cell, and whether the cells line
+// up on the right, as numbers do.
+struct TableColumn {
+    const char* head;
+    std::string (*cell)(const ServerData* r);
+    bool right;
+};
+
+// The columns from left to right. PLAYERS joins two values, e.g. "3/16", or just "/" when both are
+// missing.
+const TableColumn tableColumns[] = {
+    {"ADDRESS:PORT", endpointOf, false},
+    {"PING", [](const ServerData* r) { return infoValue(r, "ping"); }, true},
+    {"HOSTNAME", [](const ServerData* r) { return infoValue(r, "hostname"); }, false},
+    {"MAP", [](const ServerData* r) { return infoValue(r, "mapname"); }, false},
+    {"TYPE", [](const ServerData* r) { return infoValue(r, "gametype"); }, false},
+    {"PLAYERS", [](const ServerData* r) { return infoValue(r, "numplayers") + "/" + infoValue(r, "maxplayers"); },
+     true},
+};
 
 // The section's values in the order they were written (oldest first).
 Json sectionJson(const ServerDataSection& section) {
@@ -46,6 +67,21 @@
     return values;
 }
 
+// One section of a record and the JSON key it is written under.
+struct RecordSection {
+    const char* name;
+    ServerDataSection ServerData::*section;
+};
+
+// The sections in the order they are written.
+const RecordSection recordSections[] = {
+    {"basic", &ServerData::basicSection},
+    {"info", &ServerData::infoSection},
+    {"players", &ServerData::playersSection},
+    {"teams", &ServerData::teamsSection},
+    {"rules", &ServerData::rulesSection},
+};
+
 // CompareCaseSensitive and any unlisted mode both give "text".
 const char* modeName(brenn::matchmaking::CompareMode mode) {
     switch (mode) {
@@ -54,6 +90,24 @@
     case brenn::matchmaking::CompareCaseInsensitive: return "nocase";
     default: return "text";
     }
+}
+
+// One hook call: the code of a state call, or the record, progress and newness of a server call.
+Json hookJson(const HookCall& c) {
+    if (c.isState) return Json{{"state", c.state}};
+    return Json{{"server", jsonText(endpointOf(c.record))}, {"progress", c.progress}, {"new", c.isNew}};
+}
+
+// The sort of a pass, or null when none ran. "announced" lists every sort announcement, repeats and
+// unreported records included.
+Json sortJson(const BrowseOptions& options, const PassResult& pass) {
+    if (!pass.sortedPass) return nullptr;
+    Json announced = Json::array();
+    for (const ServerData* r : pass.sorted) announced.push_back(jsonText(endpointOf(r)));
+    return Json{{"key", jsonText(options.sortKey)},
+                {"ascending", !options.descending},
+                {"mode", modeName(options.mode)},
+                {"announced", std::move(announced)}};
 }
 
 }  // namespace
@@ -71,16 +125,16 @@
     return records;
 }
 
-// Values are looked up raw and then decoded cell by cell. PLAYERS joins two values, e.g. "3/16",
-// or just "/" when both are missing.
+// Headings, cells and alignment all come from tableColumns. Values are looked up raw and then
+// decoded cell by cell.
 void writeTable(std::ostream& out, const std::vector<ServerData*>& records) {
-    const std::vector<std::string> heads = {"ADDRESS:PORT", "PING", "HOSTNAME", "MAP", "TYPE", "PLAYERS"};
+    std::vector<std::string> heads;
+    for (const TableColumn& column : tableColumns) heads.push_back(column.head);
     std::vector<std::vector<std::string>> rows;
     for (const ServerData* r : records) {
-        rows.push_back({endpointOf(r), plainValue(r->infoSection, "ping"), plainValue(r->infoSection, "hostname"),
-                        plainValue(r->infoSection, "mapname"), plainValue(r->infoSection, "gametype"),
-                        plainValue(r->infoSection, "numplayers") + "/" + plainValue(r->infoSection, "maxplayers")});
-        for (std::string& cell : rows.back()) cell = tooltext::decodeText(cell);
+        std::vector<std::string> cells;
+        for (const TableColumn& column : tableColumns) cells.push_back(tooltext::decodeText(column.cell(r)));
+        rows.push_back(std::move(cells));
     }
     std::vector<std::size_t> widths;
     for (const std::string& h : heads) widths.push_back(h.size());
@@ -93,10 +147,8 @@
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             std::string cell = cells[c];
-            // Columns 1 and 5 are PING and PLAYERS.
-            const bool right = c == 1 || c == 5;  // numbers line up on the right
             const std::string pad(widths[c] - tooltext::characterCount(cell), ' ');
-            text += right ? pad + cell : cell + pad;
+            text += tableColumns[c].right ? pad + cell : cell + pad;
             if (c + 1 < cells.size()) text += "  ";
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -107,8 +159,8 @@
 }
 
 // Writes one JSON line per pass. "states" holds only the state codes in order, while "hooks"
-// interleaves every call. "sort" stays null unless a sort ran; its "announced" lists every sort
-// announcement, repeats and unreported records included. "servers" follows recordsInOrder.
+// interleaves every call, each as hookJson gives it. "sort" is what sortJson gives. "servers"
+// follows recordsInOrder.
 void writeJson(std::ostream& out, int number, bool aux, const BrowseOptions& options, const PassResult& pass) {
     Json object = Json::object();
     object["pass"] = number;
@@ -118,41 +170,25 @@
     Json states = Json::array();
     Json hooks = Json::array();
     for (const HookCall& c : pass.calls) {
-        if (c.isState) {
-            states.push_back(c.state);
-            hooks.push_back(Json{{"state", c.state}});
-        } else {
-            hooks.push_back(Json{{"server", jsonText(endpointOf(c.record))}, {"progress", c.progress}, {"new", c.isNew}});
-        }
+        if (c.isState) states.push_back(c.state);
+        hooks.push_back(hookJson(c));
     }
     object["states"] = std::move(states);
     object["hooks"] = std::move(hooks);
-    object["sort"] = nullptr;
-    if (pass.sortedPass) {
-        Json announced = Json::array();
-        for (const ServerData* r : pass.sorted) announced.push_back(jsonText(endpointOf(r)));
-        object["sort"] = Json{{"key", jsonText(options.sortKey)},
-                              {"ascending", !options.descending},
-                              {"mode", modeName(options.mode)},
-                              {"announced", std::move(announced)}};
-    }
+    object["sort"] = sortJson(options, pass);
     Json servers = Json::array();
     for (const ServerData* r : recordsInOrder(pass)) servers.push_back(recordJson(r));
     object["servers"] = std::move(servers);
     out << jsonLine(object) << "\n";
 }
 
-// All five sections are written, each in the order of sectionJson.
+// All five sections are written, as recordSections lists them, each in the order of sectionJson.
 Json recordJson(const ServerData* r) {
     Json record = Json::object();
     record["address"] = jsonText(r->address);
     record["port"] = r->port;
     record["server_id"] = r->serverId;
-    record["basic"] = sectionJson(r->basicSection);
-    record["info"] = sectionJson(r->infoSection);
-    record["players"] = sectionJson(r->playersSection);
-    record["teams"] = sectionJson(r->teamsSection);
-    record["rules"] = sectionJson(r->rulesSection);
+    for (const RecordSection& s : recordSections) record[s.name] = sectionJson(r->*s.section);
     return record;
 }
 
